With worker threads, a job that waits for another job can hang the queue. The waiting job keeps its worker, and if the other workers are busy in the same way, nobody is left to run the job being waited for. With one worker, a single such wait is enough.

A job should be able to wait for a job it has posted, however few workers there are. A requested start time must still be respected in threaded mode. If the awaited job is queued behind the waiter in the waiter's own lane, report that and return, as main-thread mode does. Waits from threads outside the queue's jobs should behave as they do today.

In Threaded mode `Wait` does one thing once it has found the job and ruled out a wait for itself: it sleeps on `changed_` until the ticket is gone from `jobs_`. That is right for the main thread, because the workers carry on without it. It is wrong for a thread that is itself inside a job's step, because that thread is one of the workers, and sleeping removes it from the set that could run the awaited job.

The smallest failing input is a queue made with `JobQueue(Mode::Threaded, 1)`. Job A posts job B with no lane and calls `Wait` on B's ticket. Under the present lines `Find` returns B, B is not running, `mode_` is not `MainThread`, and the thread reaches the last `changed_.wait(lock)`. Its only worker is the thread now asleep, so B stays queued and the wait has no end. With more workers the same thing happens as soon as each of them is inside a job that waits for something still queued.

More threads would only raise the number of simultaneous waits needed to reach the hang. The MainThread branch already has the better answer: the waiter runs the job itself. I want a waiting worker to take that branch too. The header promises that in Threaded mode jobs run on the workers only, and a worker that runs B on top of A keeps that promise.

So `Wait` has to know whether the calling thread is inside a step of this queue. I could compare its id with the ids in `threads_`, but the destructor joins the threads in that vector while other workers may still be running jobs, so reading it from `Wait` would probably need extra locking. The job list already holds the answer under `mutex_`: some job is `running` and its `runner` is this thread. One check before the loop is enough, because the caller's own step cannot end while it is still inside `Wait`. A main thread calling `Wait` in Threaded mode matches no running job, so it still sleeps on `changed_` and leaves the work to the workers.

The waiter should run just the awaited job, or the first job of its lane, rather than whatever is next in the queue. An unrelated job could be long and would hold up the waiter for no benefit. Running the lane's first job is also sufficient: either it is queued and this thread runs it, or it is already running on another thread and will finish there. If that other thread is itself waiting for a queued job, it follows the same rule, so what remains able to hang is jobs that wait for each other in a circle across threads.

The start time needs separate treatment. MainThread mode deliberately cuts a delay short, since nothing else would run the job while the thread waits. The header describes that only for MainThread mode, so a worker must not start a job before its `notBefore`. If B is posted with a start 50 ms ahead, the new code sleeps until that moment and then looks at the queue again from the top. By then another worker may have taken B, in which case `first->running` is true and this thread waits for the end of that run.

The due time has to be copied into a local before that sleep. `wait_until` takes the time point by reference and releases the mutex, and the job's list node may be erased meanwhile by another worker or by a cancel. Passing `first->notBefore` directly could leave the condition variable reading freed memory. An ordinary job, posted without a start time, has the clock's epoch there and goes straight to `RunStep`.

Stepped jobs need nothing further. `RunStep` returns with the lock held, so when a step asks to run again the loop finds the same job, still not running, and runs its next step at once. No other worker can slip in between the two steps.

Sharing the branch changes one more case. If A and C are both in lane 5, with C queued behind A, and A waits for C, the lane's first job is A itself, running on this very thread. Today a worker sleeps there forever. With the new condition it reaches the existing "a background job waited for a job of its own lane" error and returns with C still queued, as MainThread mode already does. `WaitLane` searches for the lane's first job in the same way, so both can use one small helper, and since it hands that job to `Wait`, a job waiting for another lane benefits as well.

Tests should use a Threaded queue with one worker: a job posts a second one, waits for it, and sees its effect before going on. A delayed variant should check that the second job does not start before its `notBefore`. A third should have a job wait for a later job of its own lane and check that the wait returns and that the later job still runs afterwards. It is also worth pinning that a wait from the test's own thread still leaves the job to a worker.

@@ -38,6 +38,22 @@
 SharedState& SharedSlot() {
   static SharedState state;
   return state;
+}
+
+// The first of `jobs` in `lane`, the only one of the lane that may run; the end when the lane
+// is empty. The queue's lock held.
+template <typename Jobs>
+auto FirstOfLane(Jobs& jobs, JobQueue::Lane lane) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [lane](const auto& j) { return j.lane == lane; });
+}
+
+// Whether `thread` is inside a step of one of `jobs`: in Threaded mode, whether it is a worker
+// that a job keeps busy. The queue's lock held.
+template <typename Jobs>
+bool InsideStep(const Jobs& jobs, std::thread::id thread) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [thread](const auto& j) { return j.running && j.runner == thread; });
 }
 
 }  // namespace
@@ -212,6 +228,8 @@
   if (ticket == 0) return;
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
+  // Holds for the whole wait: the step that called cannot end before this returns.
+  const bool insideStep = InsideStep(jobs_, self);
   for (;;) {
     Iterator it = Find(ticket);
     if (it == jobs_.end()) return;
@@ -219,15 +237,13 @@
       Log::Error("a background job waited for itself");
       return;
     }
-    if (mode_ == Mode::MainThread) {
-      // Nothing else runs jobs here: run the lane's first job (this one, or one ahead of it).
-      Iterator first = it;
-      if (it->lane != 0) {
-        first = std::find_if(jobs_.begin(), jobs_.end(),
-                             [lane = it->lane](const Job& j) { return j.lane == lane; });
-      }
+    if (mode_ == Mode::MainThread || insideStep) {
+      // Run the lane's first job (this one, or one ahead of it) on this thread. In MainThread
+      // mode nothing else runs jobs; in Threaded mode this thread is a worker, and the others
+      // may all be waiting as it does.
+      const Iterator first = it->lane != 0 ? FirstOfLane(jobs_, it->lane) : it;
       if (first->running) {
-        // Its step is further up this thread's stack, or on a thread that waits for it.
+        // Its step is further up this thread's stack, or on another thread.
         if (first->runner == self) {
           Log::Error("a background job waited for a job of its own lane");
           return;
@@ -235,10 +251,20 @@
         changed_.wait(lock);
         continue;
       }
+      if (mode_ == Mode::Threaded) {
+        // Only MainThread mode cuts a delay short. The time is copied: the job may be gone
+        // before the wait is over.
+        const Clock::time_point due = first->notBefore;
+        if (due > Clock::now()) {
+          changed_.wait_until(lock, due);
+          continue;
+        }
+      }
       RunStep(lock, first);
       continue;
     }
-    // The workers run it, as they run everything else: a job keeps to the threads it expects.
+    // Not a worker's thread: the workers run it, as they run everything else, so a job keeps to
+    // the threads it expects.
     changed_.wait(lock);
   }
 }
@@ -248,8 +274,7 @@
     Ticket first = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it =
-          std::find_if(jobs_.begin(), jobs_.end(), [lane](const Job& j) { return j.lane == lane; });
+      const auto it = FirstOfLane(jobs_, lane);
       if (it == jobs_.end()) return;
       if (it->running && it->runner == std::this_thread::get_id()) {
         Log::Error("a background job waited for its own lane");
